When someone is signed in, the account button's menu holds only the status line and "Sign out". The user record also carries a join date and an id, but the menu shows neither. The username can only be retyped from the status line, where it appears in a form made safe for display, so it may differ from the real one. The menu should show when the account joined, if the record has a valid date, and offer "Copy username" and "Copy user ID" with the exact values. These entries must follow every account notice. Existing texts and results stay the same.

The constructor currently puts three things into m_menu: the disabled m_who action, a separator and m_signOut. The menu therefore tells a signed-in person who they are and lets them leave, and nothing more. The record returned by userInfo() holds more than that: UserInfo declares a joinDate and an id beside the username and the display name. The id already leaves this class through userId(), but only for other code, never for the person at the screen.

The copying gap matters more than it first seems, because the visible handle is not the username. handle() passes user.info.username through SafeText::handle, which sets an identifier behind its sign and shows each invisible character as U+FFFD. That is right for a label and wrong for a value to paste elsewhere. A copy entry must therefore take the username from the record itself, and must not reuse handle() or statusText().

The three details have one precondition in common: the user is authorized and the record is not empty. handle() and userId() each spell out that condition today, and the menu would be a third place to do so. I prefer to state it once, in a file-local function signedInUser that returns a plain UserInfo. When the condition fails, it returns a default UserInfo, whose id is -1, whose strings are empty and whose joinDate is invalid. Those defaults are exactly the "nothing here" values that the callers need.

With that function, userId() becomes the id of the returned record. A signed-out state and an empty record both still give -1. This has to hold, because the desk window passes userId() straight into setCurrentUserId. handle() keeps its empty result for the same two cases and for an empty username. statusText() takes the display name from the same function, and it only reaches that line when handle() is not empty, so the name there is the one it uses now.

The new actions need to be refreshed whenever the account changes. One way is to store them as members and update them inside onAuthorizationChanged, as happens with m_who and m_signOut. That would widen the class declaration for three actions that nothing outside the constructor has to reach. Another way is to refresh on the menu's aboutToShow signal, but then the actions would be out of date until the menu opens, and an open menu would miss a notice.

I choose a handler on the button's own accountChanged signal, connected in the constructor with the three actions captured. onAuthorizationChanged emits that signal on every notice, so the details follow both subscriptions. The handler must be connected before the constructor calls onAuthorizationChanged, because that first call is what sets the initial state. It is also connected before any outside code can connect to the button, so a direct listener to accountChanged finds the menu already up to date.

Each copy action keeps its text in QAction::data, and its triggered handler puts that text on the clipboard. Reading the record again at the moment of the click would also work, but it would need its own answer for a record that has just gone. With the text stored at refresh time, the enabled state and the copied value always come from the same refresh. An action without text is disabled, so choosing it cannot clear the clipboard or place a meaningless -1 there.

The join date behaves differently from the copy actions. It is a label, so it is disabled like m_who, and it is hidden when there is no valid date, since an empty disabled row would look like a fault. The copy actions stay visible but disabled while the record is missing, which is the usual sign that a command exists but cannot be used yet. The status line remains first in the menu and "Sign out" remains last, so the familiar entries keep their places at both ends.

For the date I use QLocale's long format, because a short numeric date can be read with day and month swapped. I take joinDate.date() without converting to local time. Only the day is shown, and a conversion could move an account created near midnight to the neighbouring day, depending on where the program runs. The word "Joined" stays in English like the other texts here, while the date itself follows the default locale.

Take an authorized user with id 42, username "alice", name "Alice Archer" and a join date of 3 March 2021. Today the menu reads "Signed in as Alice Archer (@alice)" and then "Sign out". Afterwards, under a US English locale, a second label reads "Joined Wednesday, March 3, 2021", and two enabled entries follow the separator. "Copy username" puts "alice" on the clipboard without the sign, and "Copy user ID" puts "42" there.

Now take the username "ali", a zero-width space and "ce". The handle shows a replacement character in the middle, so retyping it from the screen gives a name that does not exist. After the change, "Copy username" yields the six characters that the record holds. For a user who is authorized while the record is still empty, the status line stays "Signed in", userId() stays -1, the date row is hidden and both copy entries are disabled. They become usable when userInfoChanged arrives.

After sign-out, the same handler runs with the default record, so the old username and id are removed from the actions' data as well as from view. The button drops its menu in that state anyway, but the menu object lives on, and I do not want it to hold the previous user's values until the next sign-in. The clipboard itself is left alone, since the user put that text there on purpose.

A test should use a fake authorization object and pin down the states: signed out, authorized with an empty record, and authorized with a full one. It should check that the date row is visible only with a valid joinDate, and that both copy entries are disabled without a record. It should also check that triggering them yields the raw username and the decimal id. A username with an invisible character is the most valuable case, because it fails if someone later copies handle() instead. The existing results of handle(), userId() and statusText() deserve a check in each state too.

@@ -4,7 +4,9 @@
  * notices, and then runs onAuthorizationChanged once. That slot runs again on every notice: it
  * switches the button between a plain click wired to sign-in and an instant popup menu, refreshes
  * the texts and tooltip, and emits accountChanged. statusText, handle and userId read the
- * authorization object afresh on each call and keep no state of their own.
+ * authorization object afresh on each call and keep no state of their own. The menu also holds the
+ * account's details, a join date label and two copy actions, which a handler of accountChanged
+ * keeps up to date.
  */
 #include "accountbutton.h"
 
@@ -14,7 +16,48 @@
 #include <iauthorization.h>
 
 #include <QAction> // QtWidgets under Qt 5, QtGui under Qt 6
+#include <QtCore/QLocale>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The signed-in user; a default record, with id -1, empty texts and no valid date, while nobody is
+// signed in or the user record has not come.
+Ventari::UserInfo signedInUser(const Ventari::IAuthorization* authorization)
+{
+    const Ventari::StoredUserInfo user = authorization->userInfo();
+    return authorization->isAuthorized() && !user.isEmpty ? user.info : Ventari::UserInfo();
+}
+
+// "Joined Wednesday, March 3, 2021", the date as the locale writes it; empty without a valid date.
+QString joinedText(const QDateTime& joinDate)
+{
+    if (!joinDate.isValid())
+        return QString();
+    // The day is the one in the record: a conversion to local time could move it by one.
+    return QStringLiteral("Joined %1").arg(QLocale().toString(joinDate.date(), QLocale::LongFormat));
+}
+
+// Adds an action that puts the text kept in its data on the clipboard.
+QAction* addCopyAction(QMenu* menu, const QString& title)
+{
+    QAction* const action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Sets what a copy action copies; with nothing to copy it cannot be chosen.
+void setCopyText(QAction* action, const QString& text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 AccountButton::AccountButton(Ventari::IAuthorization* authorization, QWidget* parent)
     : QToolButton(parent)
@@ -34,12 +77,28 @@
     // cannot be chosen.
     m_who->setEnabled(false);
     m_menu->addAction(m_who);
+    // The join date is a label of the same kind.
+    QAction* const joined = m_menu->addAction(QString());
+    joined->setEnabled(false);
+    m_menu->addSeparator();
+    QAction* const copyUsername = addCopyAction(m_menu, QStringLiteral("Copy username"));
+    QAction* const copyUserId = addCopyAction(m_menu, QStringLiteral("Copy user ID"));
     m_menu->addSeparator();
     m_menu->addAction(m_signOut);
     connect(m_signIn, &QAction::triggered, this, &AccountButton::onSignIn);
     connect(m_signOut, &QAction::triggered, this, &AccountButton::onSignOut);
     // Signed out, the button signs in; signed in, it opens the menu.
     connect(this, &QToolButton::clicked, m_signIn, &QAction::trigger);
+    // Connected before the first onAuthorizationChanged below, which sets the initial details.
+    connect(this, &AccountButton::accountChanged, this, [this, joined, copyUsername, copyUserId] {
+        const Ventari::UserInfo user = signedInUser(m_authorization);
+        const QString since = joinedText(user.joinDate);
+        joined->setText(since);
+        joined->setVisible(!since.isEmpty());
+        // The username is copied as the service spells it, not in the display form of handle().
+        setCopyText(copyUsername, user.username);
+        setCopyText(copyUserId, user.id == -1 ? QString() : QString::number(user.id));
+    });
     // Both notices go to the same slot, because a user record that arrives after sign-in changes
     // the texts even though the authorized state stays the same.
     m_authorization->subscribe("authorizationChanged", this, "onAuthorizationChanged");
@@ -63,25 +122,23 @@
     const QString who = handle();
     if (who.isEmpty())
         return QStringLiteral("Signed in");
-    return QStringLiteral("Signed in as %1 (%2)").arg(SafeText::inset(m_authorization->userInfo().info.name), who);
+    return QStringLiteral("Signed in as %1 (%2)").arg(SafeText::inset(signedInUser(m_authorization).name), who);
 }
 
 QString AccountButton::handle() const
 {
-    // The record is read before the authorized check. Any one of not authorized, an empty record
-    // or an empty username yields an empty handle.
-    const Ventari::StoredUserInfo user = m_authorization->userInfo();
-    if (!m_authorization->isAuthorized() || user.isEmpty || user.info.username.isEmpty())
+    // Any one of not authorized, an empty record or an empty username yields an empty handle.
+    const QString username = signedInUser(m_authorization).username;
+    if (username.isEmpty())
         return QString();
-    return SafeText::handle(QLatin1Char('@'), user.info.username);
+    return SafeText::handle(QLatin1Char('@'), username);
 }
 
 int AccountButton::userId() const
 {
-    const Ventari::StoredUserInfo user = m_authorization->userInfo();
     // -1 covers both signed out and a record that is still empty, so callers need only this one
     // check.
-    return m_authorization->isAuthorized() && !user.isEmpty ? user.info.id : -1;
+    return signedInUser(m_authorization).id;
 }
 
 void AccountButton::onSignIn()
@@ -119,6 +176,7 @@
         setText(QStringLiteral("Sign in…"));
     }
     setToolTip(statusText());
-    // This is emitted on every notice, even when nothing visible has changed.
+    // This is emitted on every notice, even when nothing visible has changed. The handler connected
+    // in the constructor refreshes the menu's join date and copy actions on it.
     emit accountChanged();
 }
